The variant drop-down of the publication view forgets which variant was picked as soon as its list is built anew. It keeps only the position, so after another plan is selected in the tree, the same position can name a different variant, or the choice is lost although the new plan has that variant too. I want the picked variant itself to stay chosen when the rebuilt list offers it as mounted, wherever it stands. Otherwise nothing should be chosen. The planned-page cells must follow if the variant's base changes, so that users can compare plans in one market.

The drop-down is rebuilt in two situations where the choice is meant to survive: when another row is selected in the tree, and when the content of the front document changes. In both cases the code calls buildVariantSelectionDropdown(true). That method stores fVariantDropDown.getSelection() in remembered, clears the drop-down and fVariantOptions, fills them for the current plan and then selects remembered again. What it carries over is therefore an integer index, not the variant that the user picked.

An index only has meaning together with the list it was read from. The restoring condition checks that remembered is at least 0 and below fVariantOptions.size(), so it only guards against running past the end. It never asks whether the entry at that index is the same variant as before. The comment above the condition says openly that the choice is kept by position.

Take a first plan whose entries are 0 blank, 1 A, 2 B under A, and 3 C, with B chosen. The user then selects a second plan whose entries are 0 blank, 1 A, and 2 C. Today remembered is 2, the new list has 3 entries, so 2 < 3 holds and entry 2 is selected, which is C. The user picked B and now sees C, without having touched the drop-down. If C is enabled, nothing hints that the choice has changed.

The opposite error occurs with the same two lists when C is chosen in the first plan. Then remembered is 3, and 3 < 3 is false, so nothing is selected, although the second plan offers C at index 2. One plan pair thus shows both failures: a variant that was never picked becomes chosen, and a variant that is available gets dropped.

This matters beyond the label in the drop-down. Choosing a variant makes the document show only that variant's layers, while the restoring call passes false for notification and so should not send a new choice to the document. After the slip from B to C, the drop-down would name C while the document probably still shows the layers of B. That disagreement is worse than an empty choice, because it looks valid.

The remedy is to remember what the entry stands for. Every entry in fVariantOptions is a pair of a variant and the version ID of its base, so the version ID of the variant and that base ID together describe the choice without reference to its position. I read them from fVariantOptions before it is cleared. choiceAt turns an index into such a pair of IDs and answers an empty optional for an index outside the list. After the list is filled, entryOfChoice searches the new options for the remembered IDs.

With the same lists, B no longer slips. The remembered choice is B with base A, the second list has no entry with the version ID of B, entryOfChoice answers -1 and nothing is selected. For C the remembered choice is C with an empty base. The search finds it at index 2, and that entry is selected. The blank entry needs no special handling: its two IDs are both empty, and they match entry 0 of any filled list.

I considered comparing the display strings, since the drop-down wrapper also has a select overload that takes a text. The label is a poor key, however. It is built from names, so two variants might share one, and child entries carry an indent that depends on where they sit. The version ID is already what showChosenVariant passes to the planned-page model, so the search uses the same identity as the rest of the panel.

A variant can sit under one base in the first plan and under another base in the second. I do not want to lose the choice in that case, because the user picked the variant and not its base. On the other hand, if the same version should appear twice, the entry with the remembered base is the better match. So entryOfChoice returns at once when both IDs match, and otherwise falls back to the first entry with the right variant. Which base applies then comes from the new list.

An entry may also exist but be disabled, because the variant is not mounted in the front document. I leave that case to the widget: its select never selects a disabled entry, and the list has just been emptied, so nothing is chosen. This fits the contract that a chosen variant no longer mounted is no longer chosen, and it spares me from storing the enabled state a second time.

The possible change of base has a consequence in frontDocumentContentChanged. At present it compares only the index before the rebuild with the index afterwards, and calls showChosenVariant when a choice existed and is gone. If the choice survives with another base, the cells would keep comparing against the old base. I therefore read the choice with choiceAt before and after and call showChosenVariant whenever the two differ. A lost choice is still covered, since an empty optional differs from a filled one. With no choice beforehand, both sides are empty and nothing extra happens.

Nothing changes in how attachToFrontDoc behaves. It passes false, and the old choice should still be dropped for another front document. The reason given in its comment is no longer right, though, because it speaks of an index that may belong to another document's list. The true reason is that the choice was made for the document left behind and the new front document has not been told of it. I reword the comment accordingly, and I also add to the comment in treeSelectionChanged what now happens to the choice there.

I keep both helpers as free functions in the unnamed namespace, working on the vector they are given. They need no state of their own, so the class declaration stays as it is, and the signature of buildVariantSelectionDropdown does too. The optional needs the standard optional header. I prefer it to a pair of empty strings for "no choice", because two empty strings already describe the blank entry, which the user can really choose.

A test should use two plans in markets with the lists above, all variants mounted. With C chosen at index 3, selecting the second plan should give index 2, and the planned-page model should report C as the shown variant. With B chosen, the second plan should give -1 and an empty shown variant. Two further cases are worth pinning down: the blank entry stays chosen at 0, and a variant that is in the second list but not mounted ends with nothing chosen. A rebuild with an unchanged list should keep the same index as today.

@@ -4,8 +4,9 @@
  * re-attaches the observer, changes of item data wait for an idle task, and tree or drop-down
  * messages are handled at once and end in showChosenVariant. buildVariantSelectionDropdown fills
  * the list on screen and fVariantOptions in step, so a drop-down index is also an index into that
- * vector. AutoAttach has to run first, as it activates the widget wrappers that the other methods
- * use.
+ * vector, but only until the next rebuild. A choice that outlives a rebuild is therefore looked up
+ * by its version IDs, not by its index. AutoAttach has to run first, as it activates the widget
+ * wrappers that the other methods use.
  */
 #include "indesign/uiCode/inKARNUIPublicationViewPanelObserver.h"
 
@@ -36,9 +37,38 @@
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "indesign/uiCode/inKARNUIUtils.h"
 
+#include <optional>
+
 namespace {
 using PanelTreeModel = dtpPublicationTreeModel;
 using PanelTreeNode = dtpPublicationTreeNodeValue;
+// The entries of the variant drop-down, as the observer keeps them.
+using VariantOptions = std::vector<std::pair<dtpPagePlan::Variant, std::wstring>>;
+// What a chosen entry stands for, wherever it is in the list: the version ID of the variant and
+// that of the base variant it sits under. The blank entry has two empty IDs, which is a choice
+// too; no choice at all is an empty optional.
+using VariantChoice = std::pair<std::wstring, std::wstring>;
+
+// The choice that a drop-down index makes in these options; none for an index outside them.
+std::optional<VariantChoice> choiceAt(const VariantOptions& options, int selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= options.size()) return std::nullopt;
+    const auto& [variant, baseVariantID] = options[static_cast<size_t>(selected)];
+    return VariantChoice(variant.versionObjectID, baseVariantID);
+}
+
+// The index at which these options offer the choice, -1 when they do not. Another plan may list
+// the variant under another base: the variant is what the user chose, so such an entry is taken
+// when none has the same base.
+int entryOfChoice(const VariantOptions& options, const VariantChoice& choice) {
+    int underOtherBase = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const auto& [variant, baseVariantID] = options[i];
+        if (variant.versionObjectID != choice.first) continue;
+        if (baseVariantID == choice.second) return static_cast<int>(i);
+        if (underOtherBase < 0) underOtherBase = static_cast<int>(i);
+    }
+    return underOtherBase;
+}
 
 bool panelHasFrontDocument() {
     Session* session = Session::Current();
@@ -118,7 +148,8 @@
         }
         workspace->AttachObserver(this, IID_IINKARNPAGEITEMDATA);
     }
-    // The old choice is not kept, since its index may belong to another document's list.
+    // The old choice is not kept: it was made for the document left behind, and this one has not
+    // been told of it.
     buildVariantSelectionDropdown(false);
     dtpKARNPublicationViewUtils::frontDocumentChanged();
     // Nothing is chosen in the new list: the cells show no variant.
@@ -150,13 +181,15 @@
 }
 
 void inKARNUIPublicationViewPanelObserver::frontDocumentContentChanged() {
-    // Read before the rebuild, which clears the selection; comparing it with the selection
-    // afterwards shows whether the choice was lost.
-    const int chosen = fVariantDropDown.getSelection();
+    // Read before the rebuild, which replaces the options that give the index its meaning.
+    const std::optional<VariantChoice> before = choiceAt(fVariantOptions, fVariantDropDown.getSelection());
     buildVariantSelectionDropdown(true);
     dtpKARNPublicationViewUtils::frontDocumentChanged();
-    // The cells showed a variant that went with the change: they show none now.
-    if (chosen >= 0 && fVariantDropDown.getSelection() < 0) showChosenVariant();
+    // The choices differ when the variant went with the change, and the cells then show none, or
+    // when it sits under another base, which the cells are then compared with. An entry that only
+    // moved in the list is the same choice.
+    const std::optional<VariantChoice> after = choiceAt(fVariantOptions, fVariantDropDown.getSelection());
+    if (after != before) showChosenVariant();
 }
 
 void inKARNUIPublicationViewPanelObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void*) {
@@ -200,7 +233,9 @@
 
 void inKARNUIPublicationViewPanelObserver::treeSelectionChanged() {
     // The variants depend on the selected plan, so the list is rebuilt first, even if the
-    // planned-page view cannot be had.
+    // planned-page view cannot be had. The variant chosen for the last plan stays chosen if this
+    // plan offers it as mounted, so that plans can be compared in one market; otherwise nothing
+    // is chosen.
     buildVariantSelectionDropdown(true);
     InterfacePtr<IinKARNPlannedPageData> plannedPage(fPlannedPageWidget.getControlView(), IID_IINKARNPLANNEDPAGEDATA);
     if (!plannedPage) return;
@@ -295,7 +330,9 @@
         bool& building;
         ~Built() { building = false; }
     } built{fBuildingDropdown};
-    const int remembered = fVariantDropDown.getSelection();
+    // Taken before the options are cleared, since the index says nothing without them.
+    std::optional<VariantChoice> remembered;
+    if (keepSelection) remembered = choiceAt(fVariantOptions, fVariantDropDown.getSelection());
     fVariantDropDown.clear();
     fVariantOptions.clear();
     if (!panelHasFrontDocument()) {
@@ -327,10 +364,13 @@
         }
         fVariantLabel.show();
         fVariantDropDown.show();
-        // The choice is kept by position: index 3 is restored only if the new list has at least
-        // four entries.
-        if (keepSelection && remembered >= 0 && static_cast<size_t>(remembered) < fVariantOptions.size())
-            fVariantDropDown.select(remembered, false);
+        // The choice is kept by variant: C chosen at index 3 is chosen again at index 2 of a list
+        // that has it there. A list without it leaves nothing chosen, and so does a disabled
+        // entry, which the drop-down never selects.
+        if (remembered) {
+            const int entry = entryOfChoice(fVariantOptions, *remembered);
+            if (entry >= 0) fVariantDropDown.select(entry, false);
+        }
     }
     // The pages area lays its views out again, lower while the drop-down shows.
     if (IControlView* area = fPagesArea.getControlView()) area->SetFrame(area->GetFrame());
